Refreshing the cash register history makes the user lose their place in the list. The row reached with the arrow keys is forgotten, even when the server returns exactly the same registers, so anyone reading down a long history has to find the row again.

After a refresh, the current row should still be the same register if it is still listed, even when its row number has changed. The registers in view should also stay where they were. A list that is at the very top should stay there, so that a newly opened register is seen. An unchanged answer should leave the list untouched.

The cause is at the end of `_mostrar()`. Whenever the provider's state has rows and no error, it calls `_modelo->poner(estado.value->data)` without asking whether those rows differ from the ones the model holds. `poner()` wraps the swap in `beginResetModel()` and `endResetModel()`, and a model reset makes a `QListView` drop its current index. The list uses `NoSelection`, so no selection is lost, but the current index still exists there and it is where the arrow keys continue from.

This happens more often than the user would expect. When a future provider is refreshed, it first reports a reloading state that keeps its previous value, and it reports again when the answer arrives. `_mostrar()` therefore replaces the rows twice for one refresh, and the first time it replaces them with themselves. If the history has not changed, both resets are useless, and the current row is already gone before the server has answered.

Take a history of registers A, B, C and D with the current row on C, and a refresh that returns the same four. Under the present lines the first report resets the model and `currentIndex()` becomes invalid. The next Down key then probably starts again from the first row, because the view has nothing to move from. Under the new lines the comparison of `_modelo->filas()` with `estado.value->data` finds the lists equal both times, the model is not touched, and the current row stays on C.

The comparison alone solves the unchanged case, and it is cheap enough: `historial()` reads only the first page, and `CajaModel` already has a member-wise `operator==`. Because every member takes part, a register that has been closed since the last read, with a new `estado` or `diferencia`, counts as different and is shown again. The comparison does not cover a history that really changed, which is a common reason to press the button, so the place also has to survive a genuine replacement.

For that case I identify rows by the register's `id` and not by row number. If the server puts a new register E before the others, the list becomes E, A, B, C, D, and restoring row 2 would land on B instead of C. `filaDe()` looks up the id in the new list and gives 3, which is C. When the register is no longer in the list it gives -1, and the list is left without a current row of my choosing, as happens today.

The scroll position needs the same care, and it is separate from the current row, because someone may scroll with the mouse while the current row is out of view. I note the id of the first register in view and where its top edge lies relative to the viewport, then correct the scroll bar by the difference. Suppose rows are 64 pixels high and the bar is at 650: the first register in view is at row 10 and its edge is at -10. With one register added above, it moves to row 11 and its edge is at 54 while the bar is still at 650. The new value is 650 + 54 + 10, which is 714, and the register is drawn at the same height as before.

The top of the list is deliberately treated differently. If the bar is at 0, holding on to the first register would push a newly opened one out of sight above it, and that is probably the row the user refreshed to see. So with the bar at 0 no register is held and the bar simply returns to 0. If the register that was first in view has disappeared, the old bar value is used, and the scroll bar limits it to its new range.

The order of the steps matters. The ids are read before `poner()`, since the indexes are worthless after the reset. `QListView` normally postpones its layout, so I call `doItemsLayout()` before relying on rectangles or on the scroll range. Making a row current can scroll a visible list to it, so the bar is set after `setCurrentIndex()` and has the last word.

I considered subtler model signals, such as inserting and removing single rows, but `ModeloDeFilas` is a shared template whose way of changing rows is `poner()`, and this need belongs to one screen. Two local functions are enough, the model's interface stays as it is, and the list is still brought to the front only after its rows are in place.

A test should show the screen at a size where the rows scroll, make a row current and refresh with the same data, then check that the current row is unchanged and that the model emits no `modelReset`. A second test should return a new register in first position and check that the current index has moved down by one and still names the same id, with the first register in view at the same height. A third should start with the bar at 0 and check that it is still 0 afterwards. It is also worth checking that a register whose `diferencia` changes is still updated in the model.

@@ -3,7 +3,8 @@
  * of registers. The constructor builds all of them once, and _mostrar() only switches between them
  * and fills in the data. It runs once at the end of construction and again on each change the
  * subscription reports. The refresh button changes nothing on screen itself: it asks the provider,
- * and the answer comes back by that same path.
+ * and the answer comes back by that same path. Rows equal to those on show are left alone, and
+ * different ones are replaced without moving the user from the registers being read.
  */
 #include "screens/caja/caja_historial_screen.h"
 
@@ -18,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -25,6 +27,46 @@
 
 namespace {
 constexpr int kAncho = 820;
+
+// The row of the register with this id, or -1 when it is not there.
+int filaDe(const QList<CajaModel>& cajas, const QString& id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (int i = 0; i < cajas.size(); ++i) {
+        if (cajas.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Replaces the rows and keeps the user's place: the current row and the first one in view are
+// found again by the id of their register, since a new register moves the others.
+void reponerFilas(ListaDeFilas& lista, ModeloDeFilas<CajaModel>& modelo, const QList<CajaModel>& cajas)
+{
+    // Read before the reset, which makes every index invalid.
+    const QModelIndex actual = lista.currentIndex();
+    const QString idActual = actual.isValid() ? modelo.at(actual.row()).id : QString();
+    QScrollBar* barra = lista.verticalScrollBar();
+    const int posicion = barra->value();
+    // A list at its very top holds on to no register: it stays there and shows what is new.
+    const QModelIndex primera = posicion > 0 ? lista.indexAt(QPoint(0, 0)) : QModelIndex();
+    const QString idPrimera = primera.isValid() ? modelo.at(primera.row()).id : QString();
+    const int borde = primera.isValid() ? lista.visualRect(primera).top() : 0;
+
+    modelo.poner(cajas);
+    // The view would put its layout off; the scroll range and the rectangles are needed now.
+    lista.doItemsLayout();
+
+    const int filaActual = filaDe(cajas, idActual);
+    if (filaActual >= 0)
+        lista.setCurrentIndex(modelo.index(filaActual));
+    // Set after the current row, because making a row current may scroll to it.
+    barra->setValue(posicion);
+    const int filaPrimera = filaDe(cajas, idPrimera);
+    if (filaPrimera >= 0)
+        barra->setValue(barra->value() + lista.visualRect(modelo.index(filaPrimera)).top() - borde);
+}
 }
 
 CajaHistorialScreen::CajaHistorialScreen(ProviderContainer& container, QWidget* parent)
@@ -57,7 +99,8 @@
     _lista->setModel(_modelo);
     _lista->setItemDelegate(new CajaHistorialItem(_lista));
     _lista->setAltoAlContenido();
-    // The rows only show: the keyboard scrolls them, nothing opens.
+    // The rows only show: the keyboard scrolls them, nothing opens. There is still a current row,
+    // from which the arrow keys go on; reponerFilas() keeps it.
     _lista->setSelectionMode(QAbstractItemView::NoSelection);
     columnaFilas->addWidget(_lista, 1);
     columnaFilas->addStretch();
@@ -116,8 +159,10 @@
         _caras->setCurrentIndex(0);
         return;
     }
-    // The rows are replaced before the list is brought to the front, so it does not appear with
-    // old ones.
-    _modelo->poner(estado.value->data);
+    // A refresh reports the rows it already had before it reports the answer, and the answer is
+    // often the same: equal rows stay untouched. Different ones are replaced before the list is
+    // brought to the front, so it does not appear with old ones.
+    if (_modelo->filas() != estado.value->data)
+        reponerFilas(*_lista, *_modelo, estado.value->data);
     _caras->setCurrentIndex(1);
 }
